In both views of the editor window, the panels of the instrument area do not always meet. At some window sizes a one-pixel strip stays uncovered between two neighbours. In the extended view it lies between the module view and the right side panel when the area is 1648 pixels wide. In the normal view it lies between the side panel and the module view at 1236. Neighbouring panels should meet exactly at any window size, including the front and rear panels side by side, without gap or overlap. The panels' proportions should stay as they are, to within a pixel.

The panels of the instrument area are placed with setBoundsRelative. This JUCE call multiplies the position and the size by the parent's size and rounds each of the four results to the nearest integer on its own. The right edge of a panel is therefore the sum of two rounded numbers, while the left edge of its neighbour is a single rounded number. The two agree for many widths, but nothing makes them agree for all of them.

The extended view shows this at an ordinary size. Take an area 1648 pixels wide, which is twice the class's defaultWidth of 824. The side panel's share is 170 / 1644, which gives 170.41 and rounds to 170. The module view starts at 170, and its width of 1304 / 1644 gives 1307.17, which rounds to 1307, so it ends at 1477. The right side panel starts at 1474 / 1644 of the width, which is 1477.59 and rounds to 1478. Column 1477 belongs to no panel.

The normal view has a second cause besides the rounding. setFlip gives the visible side panel the share sidePanelWidth / 824.0f, while layoutNormalView starts the module view at sidePanelWidth / normalWidth, and normalWidth is 822. At 1236 pixels the side panel is exactly 255 wide, but the module view starts at 255.62, which rounds to 256. Column 255 stays bare. At 824 both expressions give 170, so the mismatch does not show at the default size.

The front and rear panels inside the module view have the same weakness at odd widths. Each takes 0.5 of the width, and the rear panel also starts at 0.5. JUCE's roundToInt takes an exact half to the even neighbour. With a module view 1307 wide, 653.5 becomes 654 twice, so the rear panel ends at 1308, one pixel outside its parent. With 1305, 652.5 becomes 652 twice, and the last column is left uncovered.

The container declares an empty paint, so it covers none of these strips itself. What shows there is probably the editor's own background, a light line down the full height of the instrument area.

The remedy is to compute each shared edge once and let both neighbours take their bounds from it. A panel's width then follows from its two edges and is never rounded separately. If the left part ends at an integer and the right part starts at the same integer, the window width cannot bring a gap back. The last part ends at the area's own right edge, so the outer border is covered as well.

Changing 824.0f to normalWidth in setFlip would cure the normal view at 1236, but it would leave the extended view and the two halves as they are. Widening each panel by a pixel would hide gaps by creating overlaps, and which panel wins would then depend on the z-order. Rounding the edges of each relative rectangle with toNearestIntEdges would come closer, but every caller would still have to build the same float edge separately, and the 824 against 822 mismatch shows how that goes wrong.

I add a few small helpers in the anonymous namespace. One rounds a share of a length in the same way as setBoundsRelative. Two others split a rectangle at such an edge, one across its width and one down its height. Each view then has a function that returns its columns: the normal view is split in two, and the extended view in three by two edges. layoutNormalView and setFlip call the same function, so the side panel and the module view can no longer disagree about where they meet.

The edges themselves keep the positions that most panels already use. In the extended view the left side panel still ends where it did, and the right side panel still starts where it did; the module view fills the space between them. At 1648 that makes it 1308 wide instead of 1307, running from 170 to 1478. In the normal view the module view keeps its start, and the side panel grows to it, from 255 to 256 at 1236. At 824 the side panel stays 170 wide.

The halves follow from the same split at 0.5. With the module view now 1308 wide, both panels get 654 pixels and meet at 654. When the width is odd, one panel is a pixel wider than the other: at 1307 the front panel gets 654 and the rear panel 653. That is better than an equal width that runs past the parent or stops short of it, since the panels draw their seam where they meet.

I give the top panel and the container the same treatment in layoutPanels. Their shares, topPanelHeight and moduleHeight over normalHeight, add up to one, so the two rounded heights already agree unless a product falls exactly on a half. At 676 the parts are 60 and 616 both today and afterwards. I still want that edge to come from one number, because the container's height is then simply what remains below the top panel.

The order of calls matters little here. layoutNormalView calls setFlip before it places the module view, but both work from the container's local bounds, and layoutPanels sets those first. In the extended view the split of the module view has to happen after the module view has received its own bounds, and I take its local bounds at that point. The panel that setFlip hides still gets an empty rectangle.

Some things can move by a pixel. The module view's own controls are probably positioned from its width, so at sizes where that width grows by one, a button can shift by one pixel as well. Any check that compares exact positions or pictures of the extended view at such a size still has to be looked at. The default normal view keeps its bounds.

A test should run through the widths of both views rather than pin a single size. In the normal view the visible side panel's right edge must equal moduleView.getX(), and moduleView.getRight() must equal the container's width, with either panel shown. In the extended view the left panel, the module view and the right panel must chain in the same way, as must the front and rear panels inside the module view. Widths 1236 and 1648 belong among the named cases, because the present code leaves a bare column at both.

@@ -17,6 +17,59 @@
 {
 // Sizes and positions are truncated toward zero to whole pixels.
 int toPixels (double v) { return static_cast<int> (v); }
+
+/** The whole pixel nearest to a share of a length: the rounding of setBoundsRelative. */
+int nearestEdge (float share, int length)
+{
+    return juce::roundToInt (share * static_cast<float> (length));
+}
+
+/** An area cut in two at one whole-pixel edge. Both parts take their bounds from that edge, so
+    they meet there at any size: a position and a width rounded each on its own can leave a pixel
+    between two neighbours bare, or cover it twice. */
+struct SplitArea
+{
+    juce::Rectangle<int> first, second;
+};
+
+/** The left and the right part of an area; the left one takes the share of the width. */
+SplitArea splitAcross (juce::Rectangle<int> area, float share)
+{
+    const auto edge = area.getX() + nearestEdge (share, area.getWidth());
+    return { area.withRight (edge), area.withLeft (edge) };
+}
+
+/** The upper and the lower part of an area; the upper one takes the share of the height. */
+SplitArea splitDown (juce::Rectangle<int> area, float share)
+{
+    const auto edge = area.getY() + nearestEdge (share, area.getHeight());
+    return { area.withBottom (edge), area.withTop (edge) };
+}
+
+/** The normal view's columns in the instrument area: the side panel shown, then the module view. */
+SplitArea normalColumns (juce::Rectangle<int> area)
+{
+    using Editor = WyxAudioProcessorEditor;
+    return splitAcross (area, Editor::sidePanelWidth / Editor::normalWidth);
+}
+
+/** The extended view's columns in the instrument area: the module view fills what the two side
+    panels leave between them. */
+struct ExtendedColumns
+{
+    juce::Rectangle<int> leftSide, modules, rightSide;
+};
+
+ExtendedColumns extendedColumns (juce::Rectangle<int> area)
+{
+    using Editor = WyxAudioProcessorEditor;
+    const auto atLeftSide = splitAcross (area, Editor::sidePanelWidth / Editor::extendedWidth);
+    const auto atRightSide = splitAcross (area, (2 * Editor::moduleWidth + Editor::sidePanelWidth) / Editor::extendedWidth);
+
+    return { atLeftSide.first,
+             atLeftSide.second.withRight (atRightSide.second.getX()),
+             atRightSide.second };
+}
 
 /** What the platform's file drag is handed for a file. On X11 the strings travel as a
     "text/uri-list", and a bare path is only prefixed with "file://", which gives no valid URI
@@ -360,8 +413,10 @@
 
 void WyxAudioProcessorEditor::layoutPanels()
 {
-    topPanel.setBoundsRelative (0.0f, 0.0f, 1.0f, topPanelHeight / normalHeight);
-    container.setBoundsRelative (0.0f, topPanelHeight / normalHeight, 1.0f, moduleHeight / normalHeight);
+    // The instrument area takes all that the top panel leaves.
+    const auto rows = splitDown (getLocalBounds(), topPanelHeight / normalHeight);
+    topPanel.setBounds (rows.first);
+    container.setBounds (rows.second);
     moduleView.flipButton.setValue (flip ? 1.0f : 0.0f);
     moduleView.extendButton.setValue (extend ? 1.0f : 0.0f);
     moduleView.extendLabel.setVisible (true);
@@ -402,9 +457,10 @@
     left.extendedView = right.extendedView = true;
     left.resized();
     right.resized();
-    moduleView.setBoundsRelative (sidePanelWidth / extendedWidth, 0.0f, 2 * moduleWidth / extendedWidth, 1.0f);
-    left.setBoundsRelative (0.0f, 0.0f, sidePanelWidth / extendedWidth, 1.0f);
-    right.setBoundsRelative ((2 * moduleWidth + sidePanelWidth) / extendedWidth, 0.0f, sidePanelWidth / extendedWidth, 1.0f);
+    const auto columns = extendedColumns (container.getLocalBounds());
+    moduleView.setBounds (columns.modules);
+    left.setBounds (columns.leftSide);
+    right.setBounds (columns.rightSide);
     left.setVisible (true);
     right.setVisible (true);
     left.hideFxFrame();
@@ -413,12 +469,14 @@
 
     // Both panels side by side, behind the module view's own buttons. The tab shown last (the
     // rear one, when EXTEND comes from the rear view) holds its panel; the other is added here.
-    using Placed = std::pair<juce::Component*, float>;
-
-    for (auto [panel, x] : { Placed { &front, 0.0f }, Placed { &rear, 0.5f } })
+    // They meet at the seam; where the width is odd, one of them is a pixel wider.
+    using Placed = std::pair<juce::Component*, juce::Rectangle<int>>;
+    const auto halves = splitAcross (moduleView.getLocalBounds(), 0.5f);
+
+    for (auto [panel, half] : { Placed { &front, halves.first }, Placed { &rear, halves.second } })
     {
         moduleView.addAndMakeVisible (panel);
-        panel->setBoundsRelative (x, 0.0f, 0.5f, 1.0f);
+        panel->setBounds (half);
         panel->toBack();
     }
     moduleView.flipLabel.setVisible (false);
@@ -437,7 +495,8 @@
     setPanelsExtendedView (false);
     topPanel.extendFlag = false;
     setFlip (flip ? 1 : 0);
-    moduleView.setBoundsRelative (sidePanelWidth / normalWidth, 0.0f, moduleWidth / normalWidth, 1.0f);
+    // From the edge where setFlip ends the side panel to the end of the instrument area.
+    moduleView.setBounds (normalColumns (container.getLocalBounds()).second);
     auto& left = container.leftSidePanel;
     auto& right = container.rightSidePanel;
     left.extendedView = right.extendedView = false;
@@ -500,10 +559,10 @@
     auto& right = container.rightSidePanel;
     left.flipped = tab != 0;
     left.resized();
-    constexpr float sideShare = sidePanelWidth / 824.0f;
     juce::Component& shown = tab != 0 ? static_cast<juce::Component&> (right) : left;
     juce::Component& hidden = tab != 0 ? static_cast<juce::Component&> (left) : right;
-    shown.setBoundsRelative (0.0f, 0.0f, sideShare, 1.0f);
+    // Up to the edge where layoutNormalView starts the module view.
+    shown.setBounds (normalColumns (container.getLocalBounds()).first);
     hidden.setBounds ({});
 }
 
